Make the Mira curves in the generated observer data worth looking at. R LEO is put in the star table but gets no estimates, so its light curve is empty. CHI CYG gets one year in the observation file and nothing in the archive, which is less than its 408-day cycle. Both Miras should cover the same two recent seasons and five archived ones as SS CYG. R LEO needs its own yearly gap, from July to October, because the present one suits Cygnus. CHI CYG's estimates may change; for the same starting moment, SS CYG's should stay as they are.

The program inserts three star records, SS CYG, CHI CYG and R LEO, but calls `Season` for the first two. The observation file gets SS CYG for 700 days and CHI CYG for 365, and the archive gets SS CYG for the 1800 days before that. R LEO is therefore a star that can be looked up but has no curve. CHI CYG has a curve, but a short one with nothing older in the archive to join it to.

The CHI CYG span matters because of the period in its model. `MiraMagnitude` is called with 408 days, so 365 days are about 0.89 of a cycle. Whatever the date, some 43 days of the cycle are missing, and the yearly gap takes roughly another 44. Anyone checking how the window draws a long-period variable cannot see one minimum or maximum repeat.

Adding calls for R LEO is not enough, because `NearTheSun` takes only a Julian Date and returns true for the first 0.12 of the year. That is right for Cygnus and wrong for Leo, which is well placed in late winter and lost in summer. The gap has to belong to the star. The limit and the brightness model already vary by star, but today they are passed as separate arguments to every `Season` call.

I therefore gather what is known of a star into one struct, `Target`: name, Harvard designation, type, the two ends of the gap, the limit and the magnitude function. The star table in `main` is then filled from the same three constants that `Season` reads, so a star's name is written once. The alternative is to keep the local table and pass two more numbers to each call. With six calls, the gap and limit of each star would then be repeated in two places and could drift apart.

`Season` is a template now because the models are lambdas of different types. Neither lambda captures anything, and `DwarfNovaMagnitude` already has the signature `double (double, std::mt19937&)`, so a plain function pointer in the struct is enough. The two Miras get small named functions with their own period and range. `Season` becomes an ordinary function, and `std::function` would add nothing here.

For R LEO I choose a period of 310 days and a range from 5.4 to 10.6, which is plausible for that star and clearly different from CHI CYG's 5.2 to 13.4. With a limit of 13.0, CHI CYG still produces fainter-than estimates near minimum, while R LEO stays within reach throughout its cycle. That gives the window one Mira of each sort to draw.

The gap is a half-open interval of the year: `OutOfSight` returns true when the year fraction is at least `gapBegin` and below `gapEnd`. For Leo I take 0.50 to 0.83, roughly July to the end of October. Estimates fall between 0.35 and 0.55 of a Julian day, about 20:24 to 01:12 UT, so autumn mornings do not count even though the star has by then come out from behind the Sun. Neither gap crosses the turn of the year, so the function does not handle a wrapping interval.

Two nights show the difference. JD 2460340.3, at the end of January, has a year fraction of about 0.08. The present check skips it for any star; the new one skips it for the two stars in Cygnus and lets R LEO through. JD 2460509.3, in mid-July, has a fraction of about 0.54. The present check would allow an R LEO estimate there, whereas the new one rejects it and still allows SS CYG and CHI CYG.

For the spans, take a run at JD 2460800. At present CHI CYG begins at 2460435 and runs from cycle 25.58 to 26.47, counted from JD 2450000. With the common start 700 days back it begins at 2460100, cycle 24.75, so the observation file alone holds about 1.7 cycles. The archive reaches back to 2458300, cycle 20.34, which makes about six cycles in total. R LEO gets a little over eight in the same 2500 days.

All three stars change from archive to observation file at the same moment, which I name `split`. I considered leaving CHI CYG at 365 days and letting its archive run up to that point. The archive would then hold estimates newer than the oldest ones in the observation file, which is an odd way for an observer to archive. The price of a common date is that CHI CYG's estimates differ from today's even with seed 11 kept, because the random sequence now starts on an earlier night.

SS CYG must not move. Its seeds stay 7 and 3, its bounds are the same values under names, and its limit is still 13.8. With `gapBegin` at 0.0 the new condition equals the old one, since the fraction is never negative once 1 has been added. The skip test also still comes before the draw for clouds, so the generator is consumed in the same order. SS CYG is inserted first in both files, and because `wxDbObs::Insert` numbers each estimate on from the largest number held, its observation numbers do not shift either.

A check should run the program into a fresh data folder, because the databases load whatever is already there and append to it. It should find estimates of all three stars in both files, no R LEO estimate from a night that begins with a year fraction from 0.50 up to 0.83, and no Cygnus estimate from a night that begins in January. To confirm that SS CYG is unchanged, the present moment has to be held fixed, since the dates hang on `today`. `Season` called directly with constant bounds is the easiest way to do that.

@@ -1,7 +1,9 @@
-// An observer whose light curves are worth looking at: two seasons of SS CYG
-// outbursts and a year of CHI CYG (a Mira) in the observation file, and
-// five earlier seasons of SS CYG in the archive; nights lost to clouds and
-// to the star standing near the Sun, as they are.
+// An observer whose light curves are worth looking at: SS CYG with its
+// outbursts and two Miras, CHI CYG (fainter than the observer's reach at
+// minimum) and R LEO (always within it). Two seasons of each are in the
+// observation file and five earlier ones in the archive, so that the Miras
+// show several whole cycles; nights lost to clouds and to the part of the
+// year in which the star is out of sight, as they are.
 //
 //   make_curve_data HOME PROGRAM-FOLDER DATA-FOLDER
 #include <cmath>
@@ -19,21 +21,48 @@
 
 namespace {
 
+// One star of the observer's programme.
+struct Target {
+  const char* name;
+  const char* harvard;
+  const char* type;
+  // The part of each year without estimates, as fractions of the year
+  // counted from the beginning of January.
+  double gapBegin;
+  double gapEnd;
+  double limit;  // the faintest magnitude the observer reaches
+  double (*magnitude)(double jd, std::mt19937& random);
+};
+
+double ChiCygMagnitude(double jd, std::mt19937&) {
+  return curve_bench::MiraMagnitude(jd, 408, 5.2, 13.4);
+}
+
+double RLeoMagnitude(double jd, std::mt19937&) {
+  return curve_bench::MiraMagnitude(jd, 310, 5.4, 10.6);
+}
+
 // Cygnus is lost in the evening twilight from January to mid-February.
-bool NearTheSun(double jd) {
+const Target kSsCyg = {"SS CYG", "213843", "UGSS", 0.0, 0.12, 13.8, curve_bench::DwarfNovaMagnitude};
+const Target kChiCyg = {"CHI CYG", "194632", "M", 0.0, 0.12, 13.0, ChiCygMagnitude};
+// Leo is lost from July to October: first in the evening twilight, then
+// because it rises only after the observer's hours.
+const Target kRLeo = {"R LEO", "094211", "M", 0.50, 0.83, 13.0, RLeoMagnitude};
+
+bool OutOfSight(const Target& target, double jd) {
   double year = std::fmod((jd - 2451545.0) / 365.25, 1.0);
   if (year < 0) year += 1;
-  return year < 0.12;
+  return year >= target.gapBegin && year < target.gapEnd;
 }
 
-template <typename Model>
-void Season(wxDbObs& db, const char* star, double from, double to, double limit, Model model, unsigned seed) {
+// Estimates of one star on the clear nights from `from` to `to`.
+void Season(wxDbObs& db, const Target& target, double from, double to, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   for (double night = std::floor(from) + 0.3; night < to; night += 1) {
-    if (NearTheSun(night) || chance(random) < 0.45) continue;
+    if (OutOfSight(target, night) || chance(random) < 0.45) continue;
     const double jd = night + 0.05 + 0.2 * chance(random);
-    TObs_data o = curve_bench::Estimate(random, star, jd, model(jd, random), limit);
+    TObs_data o = curve_bench::Estimate(random, target.name, jd, target.magnitude(jd, random), target.limit);
     db.Insert(&o);
   }
 }
@@ -61,12 +90,7 @@
 
   wxDbStars stars;
   stars.Open(wxString());
-  const struct {
-    const char* name;
-    const char* harvard;
-    const char* type;
-  } table[] = {{"SS CYG", "213843", "UGSS"}, {"CHI CYG", "194632", "M"}, {"R LEO", "094211", "M"}};
-  for (const auto& s : table) {
+  for (const Target& s : {kSsCyg, kChiCyg, kRLeo}) {
     TStar_data star;
     memset(&star, 0, sizeof star);
     snprintf(star.name, sizeof star.name, "%s", s.name);
@@ -92,17 +116,22 @@
   wxAstroTime now;
   double today = 0;
   now.GetDateTimeJD(&today);
-  const auto dwarfNova = [](double jd, std::mt19937& random) { return curve_bench::DwarfNovaMagnitude(jd, random); };
-  const auto mira = [](double jd, std::mt19937&) { return curve_bench::MiraMagnitude(jd, 408, 5.2, 13.4); };
+  // The archive holds the estimates from `first` to `split`, the
+  // observation file those since.
+  const double first = today - 2500;
+  const double split = today - 700;
 
   wxDbObs obs;
   if (obs.Open(false, 0) != 0) return 1;
-  Season(obs, "SS CYG", today - 700, today, 13.8, dwarfNova, 7);
-  Season(obs, "CHI CYG", today - 365, today, 13.0, mira, 11);
+  Season(obs, kSsCyg, split, today, 7);
+  Season(obs, kChiCyg, split, today, 11);
+  Season(obs, kRLeo, split, today, 13);
   if (obs.Close() != 0) return 1;
   wxDbObs archive;
   if (archive.Open(true, 0) != 0) return 1;
-  Season(archive, "SS CYG", today - 2500, today - 700, 13.8, dwarfNova, 3);
+  Season(archive, kSsCyg, first, split, 3);
+  Season(archive, kChiCyg, first, split, 5);
+  Season(archive, kRLeo, first, split, 17);
   if (archive.Close() != 0) return 1;
   g_scope.AbandonChanges();
   g_scope.Close();
